`set_max_result_bytes` and `set_reuse_bytes` leave the conversion of their byte count to nanobind, whose rule for unsigned 64-bit integers changed between releases. The same Python call, for example with the decimal string "4096" or an object that only has `__int__`, is therefore accepted or refused depending on the nanobind release the module is built with. `set_change_id` already has one fixed rule. Make both byte-count setters follow that rule under any release: ints and whatever `int()` accepts are taken, while floats, negative values and values too large are refused. `None` still means no limit for `set_max_result_bytes`. State the accepted arguments in both docstrings.

Both byte-count setters are bound as plain member pointers, `&PyKorvelClient::setMaxResultBytes` and `&PyKorvelClient::setReuseBytes`. The first member takes a `std::optional<size_t>` and the second a `size_t`, so nanobind's built-in integer caster decides which Python objects count as a number of bytes. Nothing in these bindings states a rule of its own.

That would be harmless if the built-in caster were stable, but it is not. The program already records this next to `ChangeIdArgument`: nanobind 2.x calls `int()` on an object that is not an int, while 3.x only uses `__index__`. That is why `set_change_id` goes through a free function whose parameter type carries the conversion. The two byte-count setters have the same exposure, since `size_t` is an unsigned 64-bit integer on the usual platforms, and they were left on the built-in path.

A concrete input shows the effect. With the present bindings, `set_reuse_bytes("4096")` sets a cap of 4096 bytes in a 2.x build, because `int("4096")` is 4096. In a 3.x build the same call raises a `TypeError`, because a `str` has no `__index__`. `set_change_id("4096")` works in both builds. A script that reads its limits from a configuration file as text can thus break when only the build dependency moves.

The rule I want already exists as `loadChangeId`. It takes ints directly, sends any other object except a float through `int()` when conversion is allowed, refuses negative values and values of 2**64 or more, and never leaves a Python error set. Calling it from the byte-count conversion keeps a single statement of the rule. Writing a second copy with `PyNumber_Long` and its error handling would give the two copies a chance to drift apart.

The cheapest way would be to use `ChangeIdArgument` itself as the parameter of the byte-count setters. I decide against it, because a memory limit typed as a change id misleads whoever reads the binding, and because the width differs: a change id is a `uint64_t`, while these members take a `size_t`. A small `ByteCountArgument` with its own `type_caster` says what the value is and gives the width check a natural place.

The width check matters only where `size_t` is narrower than 64 bits. There a value such as 2**32 passes `loadChangeId` but does not fit, and a bare cast would turn it into 0, a very different limit. `std::in_range<size_t>` refuses it instead. On a 64-bit platform the check is always true, and I prefer it to a hand-written comparison with the maximum, which some compilers flag as always false there. It is C++20, which the `auto` parameter of the existing change id caster already requires.

The caster reads the flags the same way as the one for `ChangeIdArgument`, with an `auto` parameter, because the type of the flags differs between nanobind releases too. Its name is `const_name("int")`, so the signatures that nanobind generates should go on showing an int, and an optional int for the result limit. The struct sits in an unnamed namespace, since only this module definition needs it, and the caster has to be specialized before the bindings that use it are instantiated.

`None` needs care for `set_max_result_bytes`. I keep the parameter optional, as `std::optional<ByteCountArgument>`, so nanobind's optional caster handles `None` before the new caster is asked, and I keep `.none()` on the argument. The free function then passes `std::nullopt` to the client when there is no value, and the plain `size_t` otherwise. `set_reuse_bytes` has no `.none()` today and gets none, so `None` remains an error there.

Under the new bindings, `set_reuse_bytes("4096")` gives the client 4096 in either build, and `set_max_result_bytes("4096")` does the same. `set_max_result_bytes(4096)` hands over 4096 exactly as before. `set_reuse_bytes(1.5)` and `set_reuse_bytes(-1)` do not match the parameter, so nanobind raises its usual `TypeError` and the client is not called. A bool counts as an int, so `True` means 1 byte, which is odd but consistent with the change id rule.

There is one consequence of going through `int()` that I accept. An object such as `Decimal("2.7")` is not a float, so it is truncated to 2. That is what the change id rule does, and a stricter treatment of byte counts would bring back the very difference between setters that I am removing. The docstrings therefore say that a float is refused and make no wider promise about fractions.

The free functions add no locking of their own. They call the same members with the same values as the member pointers did, with the interpreter lock held, so a refusal raised by `setReuseBytes` while a query runs still comes out of that member as an exception and passes through unchanged. The Python method names and the keywords `max_result_bytes` and `reuse_bytes` stay too, which keeps keyword calls working.

Some comments have to follow. The one above `setChangeId` explains the free function only in terms of the change id, so it should now cover the byte counts as well. I also want a short note at the class binding saying that unsigned arguments must not be bound straight to the members, since the member pointer is the obvious form for anyone who adds another setter, and it compiles without a warning. Arguments that are floating-point seconds are a different matter and stay as they are.

A test should pin the rule through the Python methods and not only through the C++ helper. For both setters it should pass an int, a decimal string and an object whose class defines only `__int__`, and read the value back with `max_result_bytes()` or `reuse_bytes()`. It should check that 1.5, -1 and 2**64 raise `TypeError` and leave the stored value alone, and that `set_max_result_bytes(None)` reads back as `None`. The string and the `__int__` object are the cases that tell the nanobind releases apart, so they are the ones that keep this from returning. If the Python package wraps these setters with checks of its own, which still has to be looked at, the test should call the extension class directly.

@@ -13,6 +13,48 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A number of bytes as Python callers give it. A type of its own, so that the caster below and not
+// nanobind's decides which Python objects are accepted.
+struct ByteCountArgument {
+    size_t value = 0;
+};
+
+}  // namespace
+
+namespace nanobind::detail {
+
+// Accepts what a change id accepts (see loadChangeId): ints, and with `convert` whatever int()
+// takes except a float. nanobind's own caster for size_t follows a rule that changed between its
+// releases, as for the change id.
+template <>
+struct type_caster<ByteCountArgument> {
+    NB_TYPE_CASTER(ByteCountArgument, const_name("int"))
+
+    // The flags type differs between nanobind releases, hence auto.
+    bool from_python(handle src, auto flags, cleanup_list*) noexcept {
+        const bool convert = (flags & static_cast<decltype(flags)>(cast_flags::convert)) != 0;
+        uint64_t bytes = 0;
+        if (!pybindings::loadChangeId(src.ptr(), convert, &bytes)) {
+            return false;
+        }
+        // Where size_t is narrower than 64 bits, a count beyond it is refused, not cut off.
+        if (!std::in_range<size_t>(bytes)) {
+            return false;
+        }
+        value.value = static_cast<size_t>(bytes);
+        return true;
+    }
+};
+
+}  // namespace nanobind::detail
+
 namespace nb = nanobind;
 using pybindings::PyArrowStream;
 using pybindings::PyKorvelClient;
@@ -21,7 +63,8 @@
 
 // A free function instead of a member pointer, because the member takes a plain uint64_t: with
 // ChangeIdArgument as the parameter, that type decides how the Python argument is converted, and
-// the client sees just the number.
+// the client sees just the number. The setters of byte counts below are free functions for the
+// same reason, with ByteCountArgument.
 void setChangeId(PyKorvelClient& client, pybindings::ChangeIdArgument changeId) {
     client.setChangeID(changeId.value);
 }
@@ -35,6 +78,19 @@
     return new PyArrowStream(nb::borrow(nb::find(&client)), &client, client.startArrowResult(cypher));
 }
 
+// None arrives as nullopt, which the client takes as no limit.
+void setMaxResultBytes(PyKorvelClient& client, std::optional<ByteCountArgument> bytes) {
+    if (bytes) {
+        client.setMaxResultBytes(bytes->value);
+    } else {
+        client.setMaxResultBytes(std::nullopt);
+    }
+}
+
+void setReuseBytes(PyKorvelClient& client, ByteCountArgument bytes) {
+    client.setReuseBytes(bytes.value);
+}
+
 }  // namespace
 
 // The name must match the extension's file name, since the import looks for an init function named
@@ -46,6 +102,10 @@
     // stream reads release it themselves, after RunningQuery has asked Python whether this is the
     // main thread, which needs the lock; a guard added here would run that check without it.
     // cancel can be called from another thread because the lock is free while a query waits.
+    //
+    // A setter that takes an unsigned integer is bound through a free function with an argument
+    // type of ours, never as a member pointer: that would compile too, but leave the accepted
+    // Python objects to the nanobind release in use.
     nb::class_<PyKorvelClient>(m, "KorvelProtoClient")
         .def(nb::init<const std::string&, const std::string&>(), nb::arg("host"), nb::arg("port"))
         .def("connect", &PyKorvelClient::connect)
@@ -59,11 +119,13 @@
         .def("set_commit_hash", &PyKorvelClient::setCommitHash, nb::arg("commit_hash"))
         .def("clear_commit_hash", &PyKorvelClient::clearCommitHash)
         .def("query", &PyKorvelClient::query, nb::arg("cypher"))
-        .def("set_max_result_bytes", &PyKorvelClient::setMaxResultBytes, nb::arg("max_result_bytes").none(),
-             "The most memory one result may be built into, its Python objects included; None: no limit.")
+        .def("set_max_result_bytes", &setMaxResultBytes, nb::arg("max_result_bytes").none(),
+             "The most memory one result may be built into, its Python objects included; None: no limit. "
+             "Takes an int or what int() accepts, but no float.")
         .def("max_result_bytes", &PyKorvelClient::maxResultBytes)
-        .def("set_reuse_bytes", &PyKorvelClient::setReuseBytes, nb::arg("reuse_bytes"),
-             "The cap of what the client keeps for reuse between queries.")
+        .def("set_reuse_bytes", &setReuseBytes, nb::arg("reuse_bytes"),
+             "The cap of what the client keeps for reuse between queries, in bytes. "
+             "Takes an int or what int() accepts, but no float.")
         .def("reuse_bytes", &PyKorvelClient::reuseBytes)
         .def("held_for_reuse", &PyKorvelClient::heldForReuse, "What the client keeps for reuse now, in bytes.")
         .def("release_memory", &PyKorvelClient::releaseMemory, "Frees what the client keeps for reuse.")
